TDSP_Chart draws its strips against two bare black axes, although it keeps a 30 pixel margin on the left and a 20 pixel margin at the bottom. A user can see the shape of the response, but cannot tell which output level or frequency a point stands for. The painted chart should carry a level scale in dB on the left and a frequency scale in Hz below the floor, with round figures whose number suits the size of the chart. The strips must stay where they are, and a chart without series should look as it does now.

The chart converts every point from a level and a frequency to pixels, but none of those numbers reaches the screen. After the strips, paint draws one black line along the floor and one up the left side, and then it is done. Those two lines have no marks and no text, so the picture shows only relative shapes.

The level axis suffers most, because its range is taken from the data. The code widens a range under 1 to exactly 1, so a response that varies by one decibel can fill the same height as one that varies by sixty. Two charts that look alike may therefore mean quite different things, and only figures beside the axis can tell them apart.

The room for those figures already exists. kMarginLeft is 30 and kMarginBottom is 20, while the right and top margins are 8. I keep all four values and put the scales into the two wide margins, since changing a margin would move the plot and every strip in it. Marks and labels also stay outside the front face, so they hide no part of the response.

For the frequencies I use octaves. chartFrequencies() has sixteen points to the octave starting at 125 Hz, so every sixteenth entry is a round figure: 250, 500, 1000, 2000, 4000 and 8000. Index 0 is no candidate, because the axis begins at index 1, which is about 130.5 Hz. Reading the marks from the same table keeps them tied to the axis ends, fLow and fHigh. Values from 1000 upwards are written as 1k, 2k and so on, which saves width.

The levels cannot use a fixed list, because low and high depend on the device. I choose a step of 1, 2 or 5 times a power of ten, never below 1 dB, and start at the first multiple of it that is not below low. Simply printing low and high at the ends would be shorter, but it would give figures such as 42.37 that change with the device's response and are hard to compare between two charts.

The number of level steps follows from the height of the front face: one step for every 26 pixels, and at least one. That is about two lines of 11 pixel text, so neighbouring labels stay apart on a chart of normal height. The step is the smallest candidate that is not below the range divided by this count.

Take a chart of 338 by 228 pixels. The plot is 300 by 200, and the front face is 270 by 180 with its left edge at 30 and its bottom at 207. Suppose the levels run from 42 to 98. Today the left margin is empty for this input. With the scale, 180 / 26 allows six steps, the range of 56 asks for at least 9.33 dB per step, and the choice is 10. The marks are 50, 60, 70, 80 and 90, with 50 at pixel row 182 and 90 at row 53.

On the same chart the frequency marks use the existing x mapping. 250 Hz lies 0.9375 octaves above fLow on an axis 5.9375 octaves long, which puts its mark at column 72. 8000 Hz is fHigh, so its mark is at column 300, where the mapping ends. Today nothing is drawn below the floor at either column.

Flat data is the other case worth following. If every level is 60.4, high becomes 61.4, the step stays at its minimum of 1, and a single mark appears at 61. That is little, but it tells the user where the flat response lies. Because the widened range is at least 1, a step of 1 always finds a whole number inside it.

Small charts need two precautions. On a narrow one the octave labels would run into each other, so a label is left out when it would start before the previous one has ended, while its mark is still drawn. On a very low one only one level step is allowed: a range from 42 to 98 then gets a step of 100, and no multiple of that falls inside. I accept an unlabelled level axis there, because crowded text would be no easier to read.

The labels take the family and style of the chart's own font through toQFont, but always at 11 pixels. The default TFont has a height of -11, so the default look is respected, while a larger font set on the control cannot outgrow margins that are fixed in pixels. I considered using the font's own size and growing the margins with it, but that would shift the strips. The text uses the black pen that is already set for the axes.

The level loop counts its steps instead of only adding until it passes high. The step is chosen so that the range holds no more than maxSteps of them, so maxSteps + 1 marks is the natural limit. The levels come from a device, and an absurdly large value, for which adding 1 dB changes nothing, must not keep the paint code looping. Rounding each level to a whole number for its label also turns a negative zero into a plain 0.

A chart without series returns before any range exists, so it gets no scales and keeps its present look. I state that beside the early return, because a reader may otherwise wonder why the scales are missing there. I also considered labelling the input levels along the depth, but they would have to share the lower right corner with the 8k label, so I keep to the two axes that are already drawn. The header is not affected, since the helpers are local to this file.

A test should paint a chart with series into an image and check that non-background pixels appear in the left margin and below the floor, and that both areas stay clear when the chart has no series. A second check should compare the inside of the front face with the strips drawn as before, as nothing there should move. The existing tests probably look at the series and their colours more than at the margins, but any that compares a whole picture still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the chart. A Qt widget forwards paint and press events to TDSP_Chart, which keeps
  * series built from the bound device's frequency response and paints them as a stack of filled
- * strips in depth. Level and step setters rebuild at once, while color setters and port updates go
- * through the timer. A rebuild that gets past its visibility and loading check always ends by
+ * strips in depth, with a level scale on the left and a frequency scale below. Level and step
+ * setters rebuild at once, while color setters and port updates go through the timer.
+ * A rebuild that gets past its visibility and loading check always ends by
  * requesting a repaint. The widget holds a plain pointer to the chart, which the chart's
  * destructor clears.
  */
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,11 +29,65 @@
 namespace vel::controls {
 
 using components::toQColor;
+using components::toQFont;
 
 namespace {
-// Pixel margins between the control's edge and the plot area.
+// Pixel margins between the control's edge and the plot area. The left one holds the level scale,
+// the bottom one the frequency scale.
 constexpr int kMarginLeft = 30, kMarginRight = 8, kMarginTop = 8, kMarginBottom = 20;
 constexpr double kDepth = 0.10;  // of the plot's width and height
+// The scales, in pixels. The text size is fixed because the margins are.
+constexpr int kTickLength = 3, kLabelGap = 2, kLabelPixels = 11;
+constexpr int kLevelTickSpacing = 26;     // least height per level step, about two lines of text
+constexpr size_t kPointsPerOctave = 16;  // of chartFrequencies()
+
+// A mark on a scale: its pixel position along the axis and its label.
+struct ScaleTick {
+    int at;
+    QString label;
+};
+
+// The distance between two level marks in dB: 1, 2 or 5 times a power of ten and at least 1,
+// chosen so that the range holds no more than maxSteps of them.
+double levelTickStep(double range, int maxSteps) {
+    const double least = std::max(range / maxSteps, 1.0);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least) return factor * decade;
+    return 10 * decade;
+}
+
+// Examples: 250 gives "250", 4000 gives "4k".
+QString frequencyLabel(double frequency) {
+    const long hz = std::lround(frequency);
+    if (hz < 1000) return QString::number(hz);
+    return QString::number(hz / 1000) + QLatin1Char('k');
+}
+
+// Marks to the left of the level axis, each label centered on the height of its mark.
+void drawLevelScale(QPainter& p, const QRect& front, const std::vector<ScaleTick>& ticks) {
+    const int textHeight = p.fontMetrics().height();
+    const int textRight = front.left() - kTickLength - kLabelGap;
+    for (const ScaleTick& t : ticks) {
+        p.drawLine(front.left() - kTickLength, t.at, front.left() - 1, t.at);
+        p.drawText(QRect(0, t.at - textHeight / 2, textRight, textHeight), Qt::AlignRight | Qt::AlignVCenter, t.label);
+    }
+}
+
+// Marks below the floor. A label that would run into the one before it is left out.
+void drawFrequencyScale(QPainter& p, const QRect& front, const std::vector<ScaleTick>& ticks) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int tickBottom = front.bottom() + kTickLength;
+    int freeFrom = 0;
+    for (const ScaleTick& t : ticks) {
+        p.drawLine(t.at, front.bottom() + 1, t.at, tickBottom);
+        const int textWidth = metrics.horizontalAdvance(t.label) + kLabelGap;
+        const int textLeft = t.at - textWidth / 2;
+        if (textLeft < freeFrom) continue;
+        p.drawText(QRect(textLeft, tickBottom + kLabelGap, textWidth, metrics.height()), Qt::AlignCenter, t.label);
+        freeFrom = textLeft + textWidth + kLabelGap;
+    }
+}
 }  // namespace
 
 class ChartWidget : public QWidget {
@@ -180,6 +239,7 @@
     p.drawRect(front.translated(depthX, -depthY));
     p.drawLine(front.bottomLeft(), front.bottomLeft() + QPoint(depthX, -depthY));
     p.drawLine(front.bottomRight(), front.bottomRight() + QPoint(depthX, -depthY));
+    // Without series there is no level range, so the empty chart shows no scales either.
     if (series_.empty()) return;
 
     // The level range covers every point; it starts from the first point of the first series, or 0
@@ -193,7 +253,8 @@
     // A range under 1 is widened to 1, so y never divides by zero and flat data stays visible.
     if (high - low < 1) high = low + 1;
     // The x axis runs on a log scale from the first plotted frequency (index 1) to the last.
-    const double fLow = chartFrequencies()[1], fHigh = chartFrequencies().back();
+    const auto& frequencies = chartFrequencies();
+    const double fLow = frequencies[1], fHigh = frequencies.back();
     auto x = [&](double f) {
         return front.left() + static_cast<int>(front.width() * std::log2(f / fLow) / std::log2(fHigh / fLow));
     };
@@ -221,9 +282,30 @@
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QColor(Qt::black));
-    // The axes are drawn last, so the strips never cover them.
+    // The axes and their scales are drawn last, so the strips never cover them.
     p.drawLine(front.bottomLeft(), front.bottomRight());
     p.drawLine(front.bottomLeft(), front.topLeft());
+
+    QFont scaleFont = toQFont(font());
+    scaleFont.setPixelSize(kLabelPixels);
+    p.setFont(scaleFont);
+
+    // Example: levels from 42 to 98 on a front face 180 high are marked at 50, 60, 70, 80 and 90.
+    const int maxSteps = std::max(1, front.height() / kLevelTickSpacing);
+    const double step = levelTickStep(high - low, maxSteps);
+    const double first = std::ceil(low / step) * step;
+    std::vector<ScaleTick> levelTicks;
+    for (int k = 0; k <= maxSteps && first + k * step <= high; ++k) {
+        const double level = first + k * step;
+        levelTicks.push_back({y(level), QString::number(std::llround(level))});
+    }
+    drawLevelScale(p, front, levelTicks);
+
+    // One mark per octave: 250, 500, 1k, 2k, 4k and 8k.
+    std::vector<ScaleTick> frequencyTicks;
+    for (size_t i = kPointsPerOctave; i < frequencies.size(); i += kPointsPerOctave)
+        frequencyTicks.push_back({x(frequencies[i]), frequencyLabel(frequencies[i])});
+    drawFrequencyScale(p, front, frequencyTicks);
 }
 
 }  // namespace vel::controls
